When a material or gas entry is applied to a part that is not open on the sheet, a successful change gives no feedback; only a refused material shows a message. After such a change has been stored, the status bar should name the entry and the part, with the part's machine and COM port where it has them, so that the user can notice a wrong drop.

ApplyEntry treats a part in two ways. If the part is open on the sheet, the entry goes through the view and the user sees the cells change. If it is not, SetMaterialBlock or SetGasBlock changes a local copy of the record and StorePartRecord stores it. On that second path, ApplyEntry itself shows nothing after a success. A refused material does raise IDS_MATERIAL_NOT_QUALIFIED, so only the failure is announced. A drop that lands one row too low in the tree therefore changes the wrong part without any notice.

The container already has ShowStatus, which takes a finished text, and that suits a confirmation better than a second message box the user would have to dismiss after every drop. I build the text from item labels and the port key, joined by an arrow and backslashes. This needs no new string resource and reads the same in German and English. I leave the shown-part path alone, because the sheet is the feedback there and ApplyEntry does not store that part itself.

The part's label alone is not enough to identify it. A machine in the pool can have a counterpart on a COM port, so even machine and part together may be ambiguous. The text therefore puts the machine's label before the part, and the port before that. For the port I use PortKey, which gives "COM%i" on this computer and adds the server's address otherwise, so equal port numbers on two computers stay distinct. GetDeviceOfItem and GetPortOfItem return kTreeItemNone when there is no such ancestor, and that piece is then left out. GetItemText would give a whole path, but it quotes paths that contain a blank and uses a part's first text line, which parts in a group may share.

Take a material labelled "Steel" dropped on a pool part labelled "Bracket" that belongs to no machine. Today the record is stored and ApplyEntry returns true without a status text of its own; with the change it also shows "Steel -> Bracket". If the part belongs to the machine "Cell 2" on local port COM3, the text becomes "Steel -> COM3\Cell 2\Bracket". A gas entry gives the same form with its own label.

The text must not claim a change that was not stored, so it depends on the result of StorePartRecord. The material branch ignores that result today and returns true once the block has accepted the material. I keep that return value, because turning a failed store into a refusal would raise the "not qualified" message for the wrong reason. The gas branch still returns whatever the store reported. Tests should pin down the text for a part with no machine and for one on a port, and check that a refused entry or a part open on the sheet produces no such text. I still have to check that StorePartRecord shows no status text of its own that this one would replace.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/logfile/LogFile.h"
 #include "foundation/texts/Texts.h"
@@ -15,6 +16,24 @@
 #include "workspace/container/WorkspaceContainer.h"
 
 using namespace itemflags;
+
+namespace {
+
+// The status text of an entry stored into a part: "entry -> port\machine\part". The machine and
+// the port are left out for a part that has none. The port is named because a pool machine and
+// its counterpart on a port can have the same label.
+std::wstring AppliedText(const CWorkspaceModel& model, uint32_t source, uint32_t target) {
+  std::wstring place = model.Label(target);
+  const uint32_t machine = model.GetDeviceOfItem(target);
+  if (machine != kTreeItemNone) place = model.Label(machine) + L"\\" + place;
+  PortRecord port{};
+  if (model.GetPortOfItem(target, &port) != kTreeItemNone) {
+    place = CWorkspaceContainer::PortKey(port) + L"\\" + place;
+  }
+  return model.Label(source) + L" -> " + place;
+}
+
+}  // namespace
 
 // The material goes to the sheet through the same record view that shows parts, so an item that
 // cannot be read as a material falls back to the folder view. m_shown changes only after
@@ -61,7 +80,9 @@
   return true;
 }
 
-// The source is tried as a material first and then as a gas; anything else returns false.
+// The source is tried as a material first and then as a gas; anything else returns false. A change
+// stored into a part that is not open on the sheet is named in the status bar, since nothing else
+// here would show it.
 bool CWorkspaceContainer::ApplyEntry(uint32_t target, uint32_t source) {
   if (RefuseReadOnly()) return false;
   PartRecord part{};
@@ -81,7 +102,9 @@
       applied = ::SetMaterialBlock(part.record.bytes, material, index);
       // Stored only after the block accepted the material, so a refused one leaves the part as it
       // was.
-      if (applied) StorePartRecord(target, part, partFlags);
+      if (applied && StorePartRecord(target, part, partFlags)) {
+        ShowStatus(AppliedText(m_model, source, target));
+      }
     }
     if (!applied) ResMessageBox(m_hWnd, IDS_MATERIAL_NOT_QUALIFIED, MB_OK);
     return applied;
@@ -90,5 +113,7 @@
   if (!m_model.GetGasEntry(source, gas)) return false;
   if (view) return view->SetGas(gas);
   if (!::SetGasBlock(part.record.bytes, gas)) return false;
-  return StorePartRecord(target, part, partFlags);
+  if (!StorePartRecord(target, part, partFlags)) return false;
+  ShowStatus(AppliedText(m_model, source, target));
+  return true;
 }
